TextScreen::print stores control codes as if they were characters: a line feed inside a text takes up a cell, and the text simply carries on beside it. A BASIC print statement acts on such codes, and our screen is meant to follow it. Please make print carry out tab (8-column stops), line feed, home, clear screen, carriage return and the four cursor moves (1C to 1F hex: right, left, up, down). None of these should occupy a cell, and cursor moves should stop at the screen edge. A line feed after a full row must advance one row, not two.

The loop in print knows two kinds of input: a run of single-byte characters, which singleByteRun measures and putRun writes, and a double-byte character, which goes through put twice. singleByteRun accepts any byte that is not a lead byte, and also a lead byte without a valid trail byte. Control codes below 0x20 are not lead bytes, so they count as ordinary characters and end up in cells.

With the cursor at row 1, column 1, printing "AB\nC" today fills columns 1 to 4 of row 1 with A, B, the byte 0x0A and C, and leaves the cursor in column 5. What a BASIC programmer expects is A and B on row 1, C in column 1 of row 2, and the cursor in row 2, column 2. The screen describes itself as having the print semantics of a BASIC print statement, so I treat this as a gap in print and not as something callers should work around by splitting their text.

I take the nine codes that move the cursor or clear the screen: 0x09 to 0x0D for tab, line feed, home, clear and carriage return, and 0x1C to 0x1F for right, left, up and down. They form two contiguous ranges, so recognising them takes two range comparisons. The remaining codes below 0x20, such as bell or escape, have no meaning that this class could carry out by moving its cursor or clearing its cells. They keep being stored as they are now.

Double-byte text raises the question of whether a control code could be the second half of a character. It cannot: isTrailByte only accepts values from 0x40 upwards, and all nine codes lie below that. Testing the byte at the current index is therefore safe, because the loop always stands at the start of a character. If a stray lead byte is followed by a line feed, charLength returns 1 for the lead byte, so that byte is stored alone and the line feed is still carried out.

The order of the steps in the loop matters more than the codes themselves. After the last column is written, the cursor sits at column 81 and the wrap waits for the next character. The loop calls wrapIfPending before it looks at the byte. If a line feed were handled after that call, a text of exactly 80 characters plus "\n" would wrap to row 2 and then advance again to row 3. So the control check has to come before wrapIfPending, and newLine then does the single step from row 1 to row 2.

For that input, 80 letters and "\n" from row 1, column 1, the present code wraps and stores 0x0A in column 1 of row 2, with the cursor in column 2. With the check placed first, row 2 stays untouched and the cursor stands in its column 1. A carriage return in the same position goes back to column 1 of row 1, since no wrap has happened yet, and a "\r\n" pair therefore also ends one row down.

Cursor moves need a rule for column 81 as well. I count a waiting cursor as standing in column 80 and then go through locate, which already brings positions to the edge of the screen. Left from there gives column 79, right stays at 80, and up and down keep column 80. Down on row 25 stays on row 25 without scrolling, while a line feed there goes through newLine and does scroll. That keeps moving the cursor distinct from ending a line.

Tab moves to the next stop in an 8-column grid and goes to the next row when there is no stop left, which is the same behaviour nextPrintZone has for its 14-column zones. Both need the same arithmetic, so I let them share one small function that takes the column and the width. For a print zone the formula is unchanged: column 1 still leads to 15, and column 71 still gives 85, which is past the last column and ends the row. For "A\tB" at column 1, the tab starts at column 2 and B lands in column 9. Like a print zone, the tab only moves the cursor, so columns 2 to 8 keep what they held.

The run measurement has to change along with the loop. If only print checked for control codes, it would see one solely at the start of a run, and the line feed in "AB\nC" would still be swallowed by the run that starts at A. singleByteRun must stop in front of a control code. Since print handles a control code before it asks for a run, a result of 0 still means a double-byte character, and the code that reads text[i + 1] keeps its assumption.

The dispatch itself can be a file-local function that takes the screen and uses only its public operations: newLine, locate, clear and the cursor getters. The class then needs no new member, and each code behaves exactly like the call a caller could make by hand. In particular, a clear code in the middle of a text empties the screen, and the rest of the text continues from row 1, column 1. The alternative, a switch inside print, would bury the short character loop under cursor handling.

One effect is worth knowing for callers. A text that ends in a line feed and is printed with lineEnd set advances twice, because lineEnd still adds its own newLine. That is what both requests together mean, so I do not special-case it. Console code calls newLine itself after printing, so it probably passes text without embedded line feeds, but that still has to be checked.

Tests should pin down "AB\nC", the full row followed by "\n" and by "\r\n", and a line feed on row 25 that scrolls while a cursor-down code does not. A tab from column 2 and one from column 73, which has no stop left, cover the grid. Left and right after a full row cover the waiting cursor, and a double-byte character directly before and after a control code shows that the two paths meet cleanly. Text without these nine codes takes the same path as before, at the price of one more check per byte in a run.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// Control codes that print carries out instead of storing them in a cell.
+enum class Control : std::uint8_t {
+    Tab = 0x09,
+    LineFeed = 0x0A,
+    Home = 0x0B,
+    Clear = 0x0C,
+    CarriageReturn = 0x0D,
+    Right = 0x1C,
+    Left = 0x1D,
+    Up = 0x1E,
+    Down = 0x1F,
+};
+
+// No control code is a valid trail byte, so none hides inside a character.
+constexpr bool isControl(unsigned char b) {
+    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
+}
+
+constexpr int tabWidth = 8;
+
+// The first stop after `column`, with a stop every `width` columns from 1 on.
+constexpr int nextStop(int column, int width) {
+    return ((column - 1) / width + 1) * width + 1;
+}
+
+} // namespace
 
 void TextScreen::locate(int row, int column) {
     row_ = std::clamp(row, 1, rows);
@@ -64,19 +93,60 @@
     column_ = last + 1;
 }
 
-// The single-byte characters at `at`, as many as the row still holds.
+// The single-byte characters at `at`, as many as the row still holds, up to
+// the next control code.
 std::size_t TextScreen::singleByteRun(std::string_view text, std::size_t at) const {
     const std::size_t end =
         std::min(text.size(), at + static_cast<std::size_t>(columns - column_ + 1));
     std::size_t i = at;
-    while (i < end &&
+    while (i < end && !isControl(static_cast<unsigned char>(text[i])) &&
            (!isLeadByte(static_cast<unsigned char>(text[i])) || charLength(text, i) == 1))
         ++i;
     return i - at;
 }
 
+namespace {
+
+// Cursor moves stop at the edges of the screen; only a line feed, or a tab
+// past the last stop, goes on to a new row.
+void applyControl(TextScreen& screen, Control code) {
+    const int row = screen.cursorRow();
+    // A cursor that still waits to wrap counts as standing in the last column.
+    const int column = std::min(screen.cursorColumn(), TextScreen::columns);
+    const int stop = nextStop(column, tabWidth);
+    switch (code) {
+    case Control::Tab:
+        return stop > TextScreen::columns ? screen.newLine() : screen.locate(row, stop);
+    case Control::LineFeed:
+        return screen.newLine();
+    case Control::Home:
+        return screen.locate(1, 1);
+    case Control::Clear:
+        return screen.clear();
+    case Control::CarriageReturn:
+        return screen.locate(row, 1);
+    case Control::Right:
+        return screen.locate(row, column + 1);
+    case Control::Left:
+        return screen.locate(row, column - 1);
+    case Control::Up:
+        return screen.locate(row - 1, column);
+    case Control::Down:
+        return screen.locate(row + 1, column);
+    }
+}
+
+} // namespace
+
 void TextScreen::print(std::string_view text, bool lineEnd) {
     for (std::size_t i = 0; i < text.size();) {
+        // Before the pending wrap, so a line feed after a full row is one row.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isControl(byte)) {
+            applyControl(*this, static_cast<Control>(byte));
+            ++i;
+            continue;
+        }
         wrapIfPending();
         if (std::size_t run = singleByteRun(text, i)) {
             putRun(text.substr(i, run));
@@ -94,7 +164,7 @@
 }
 
 void TextScreen::nextPrintZone() {
-    int next = ((column_ - 1) / printZone + 1) * printZone + 1;
+    int next = nextStop(column_, printZone);
     if (next > columns)
         newLine();
     else
